The emulated PC answers only a few calls of int 10h and int 21h, and a text-mode program needs more. Int 10h should also answer AH=03h (read cursor) and AH=0Fh (read mode) and, in text mode, AH=06h and 07h (scroll a window), 08h (read the character and attribute at the cursor), and 09h and 0Ah (write characters there). Int 21h should also answer AH=01h (read a key with echo), 02h (write a character), 08h (read without echo) and 0Ch (empty the keyboard buffer, then read). Without them such a program gets its registers back unchanged, and no interrupt can colour text.

Today int10 knows three functions: the mode set, the cursor move and the teletype. Every other value of AH reaches the default case, which does nothing. int21 is as narrow, with AH=07h to wait for a key and AH=0Bh to ask whether one is there. An unanswered call is not reported, so the program reads back whatever it had put in the registers and takes that for the answer.

The gap matters most for colour. In the text memory each cell is a character followed by its attribute, and the attribute holds the foreground, the background and a blink bit. A mode set gives every cell light grey on black, and the teletype keeps the attribute it finds. No interrupt changes an attribute, so a program that uses the machine through its interrupts cannot show a coloured or blinking character, although the adapter can display one.

AH=09h closes that gap, and its neighbours belong with it. A program that paints a coloured panel usually also wants to know the mode, find the cursor, read a cell back and scroll a part of the screen. I therefore take the cell functions as a group: 06h, 07h, 08h, 09h and 0Ah, plus the two queries 03h and 0Fh. AH=0Ah writes the character alone and leaves the attribute, so its attribute argument is an optional that stays empty.

The cell functions could live in the video BIOS class beside the teletype, but that class's interface would have to grow for it. What they need is already reachable: the text memory, and the BIOS's cursor through its accessors. Small free functions next to the file's other local constants are enough, and int10 stays a short switch. If the BIOS class gains such functions later, these helpers can move there without any caller noticing.

I restrict 06h to 0Ah to mode 3. In mode 13h there are no cells with attributes, and drawing glyphs there has its own rules about the font and about which captions still stand. Answering from the text memory in mode 13h would change something nobody sees, or report a space that is not on the screen. There these calls leave everything alone, as they do now. 03h and 0Fh make sense in both modes, so they answer in both, and 0Fh reports 80 columns for mode 3 and 40 otherwise.

Take a program that calls AH=09h at row 0, column 0 with AL a space, BL=1Eh and CX=160. Under the present lines the call reaches the default case and both rows stay light grey on black. Under the new lines put_characters writes 160 cells, which are the first two rows of 80, each a space with attribute 1Eh, yellow on blue. Text printed there afterwards keeps that attribute because the teletype does, so an ordinary print comes out coloured.

The bounds need care because every coordinate is a raw byte. A cursor may have been set outside the screen, and the teletype brings it back to the edge only when it draws. cursor_cell clamps in the same way, while AH=03h reports the position as it was set. put_characters stops at the end of the text memory, so a count of 65535 cannot write past it. A count of zero writes nothing.

For the scroll, text_window cuts the bottom and right edges to the screen. A window whose top or left lies beyond those edges is empty and is skipped; otherwise a negative width would become a huge byte count. In a window from row 5 to row 9 scrolled up by 2, rows 7, 8 and 9 move to 5, 6 and 7, and rows 8 and 9 are blanked with the attribute in BH. Scrolled down by 2, rows 5, 6 and 7 move to 7, 8 and 9, and rows 5 and 6 are blanked. Zero lines, or more than the height, blanks the whole window.

Each direction copies starting from the edge the text moves towards, so a row is always read before it is overwritten. Source and destination are different rows because at least one line is scrolled, so memcpy is safe.

On the DOS side, the wait for a key sits inside the case for 07h, and three more functions need the same wait. I turn it into a local lambda, read_key, because a private method would need a declaration in the header. The steps keep their order: sync, the check that a key can still come, the scripted jump, the refresh that shows the screen, and the sleep. 07h and 08h both return what it reads. The check for an exhausted script appears twice today with the same message, so it becomes require_key, which still ends the run with status 3.

Extended keys are the subtle part of 01h. Such a key arrives as 0 and then, on the next read, as its scan code. F1 is 3B00h, so the second read gives 3Bh, which is also the character code of a semicolon. A plain echo would print a semicolon the user never typed. I therefore look at pending_scan_ before reading, and echo only a nonzero code that is not the second half of a key.

The echo and 02h both go through write, so they follow the same route as other console text, including the screen, the conversion and the check for a failed output. The consequence is that a line feed sent by 02h also returns the carriage, as it does for printed text. Text written by int 10h stays on the screen and does not reach standard output, which is already so for the teletype, and I say so in the section comment.

0Ch first calls sync, so that keys already typed or due from the script are in the buffer, and then clears the buffer and the pending scan code. Suppose the program has read the 0 of an Up key, 4800h. A 07h call now would return 48h, while 0Ch with AL=07h drops that half and waits for a new key. If the script has nothing left by then and the host cannot type keys, the run ends with the usual message. With an AL that names none of 01h, 07h and 08h, it only clears.

Tests should pin down the attribute surviving a later print, the count stopping at the last cell, both scroll directions with a window partly off the screen, and the cell calls leaving registers and memory alone in mode 13h. For the keyboard they should cover the echo of a letter, the silence for both halves of F1, and 0Ch dropping a pending scan code. The header's comment above int86 names only the older functions; what it says stays correct, but it should be extended separately. Until then, the section comments here list what is answered.

@@ -1,5 +1,6 @@
 // The emulated PC: the refresh clock, the ports and interrupts, the keyboard
-// buffer, standard output and the DOS console.
+// buffer, standard output, the DOS console, and the text screen's cells as
+// int 10h reads and writes them.
 #include "platform/pc.h"
 
 #include <poll.h>
@@ -28,6 +29,59 @@
 constexpr uint8_t kRetraceBit = 0x08;
 constexpr uint64_t kIdleRefreshes = 14;  // the longest sleep while waiting for a key: 0.2 s
 constexpr uint8_t kDisplayDisabledBit = 0x01;
+
+// A rectangle of text mode's cells, its edges included.
+struct TextWindow {
+    int top, left, bottom, right;
+    bool empty() const { return top > bottom || left > right; }
+};
+
+// The window a scroll call names: CH, CL its upper left cell, DH, DL its
+// lower right one, cut to the screen.
+TextWindow text_window(const Regs& regs) {
+    return TextWindow{regs.ch, regs.cl, std::min<int>(regs.dh, kTextModeRows - 1),
+                      std::min<int>(regs.dl, kTextModeColumns - 1)};
+}
+
+// The cell at `row`, `column` of the text memory: its character, then its attribute.
+uint8_t* text_cell(int row, int column) { return text_memory + (row * kTextModeColumns + column) * 2; }
+
+// The cell the cursor is on; a cursor outside the screen counts as on its
+// edge, as for the teletype.
+uint8_t* cursor_cell(const VideoBios& bios) {
+    return text_cell(std::clamp(bios.cursor_row(), 0, kTextModeRows - 1),
+                     std::clamp(bios.cursor_column(), 0, kTextModeColumns - 1));
+}
+
+// Puts `code` into `count` cells from `cell` on, row after row, up to the end
+// of the screen at most. Without an `attribute` each cell keeps its own.
+void put_characters(uint8_t* cell, int count, uint8_t code, std::optional<uint8_t> attribute) {
+    const uint8_t* const screen_end = text_memory + kTextMemoryBytes;
+    for (; count > 0 && cell != screen_end; --count, cell += 2) {
+        cell[0] = code;
+        if (attribute) cell[1] = *attribute;
+    }
+}
+
+// Moves the text in `window` (not empty) by `lines` rows, up or down; the
+// rows left free become blank in `attribute`. No lines, or more than the
+// window has, blank all of it.
+void scroll_window(const TextWindow& window, int lines, bool up, uint8_t attribute) {
+    const int height = window.bottom - window.top + 1;
+    const int width = window.right - window.left + 1;
+    if (lines == 0 || lines > height) lines = height;
+    // From the edge the text moves towards: each row is read before it is overwritten.
+    for (int i = 0; i < height; ++i) {
+        const int row = up ? window.top + i : window.bottom - i;
+        uint8_t* const to = text_cell(row, window.left);
+        if (i + lines < height) {
+            const int source = up ? row + lines : row - lines;
+            std::memcpy(to, text_cell(source, window.left), static_cast<size_t>(width) * 2);
+        } else {
+            put_characters(to, width, kBlankCharacter, attribute);
+        }
+    }
+}
 
 }  // namespace
 
@@ -352,6 +406,17 @@
 
 // ---------------------------------------------------------------------------
 // Video BIOS
+//
+// int 10h answers, on page 0 (the only one):
+//   AH=00h set mode AL          AH=02h cursor to row DH, column DL
+//   AH=03h cursor into DH, DL, its scan lines into CH, CL
+//   AH=0Eh teletype AL          AH=0Fh mode into AL, columns into AH, page into BH
+// and in text mode, where the screen is made of cells:
+//   AH=06h, 07h scroll the window CH, CL - DH, DL up, down by AL rows, blanks in BH
+//   AH=08h character and attribute at the cursor into AL, AH
+//   AH=09h AL with attribute BL into CX cells from the cursor on, which stays
+//   AH=0Ah the same, each cell keeping its attribute
+// What it writes is on the screen only: standard output gets none of it.
 
 void Machine::set_mode(uint8_t mode) {
     bios_.set_mode(mode);
@@ -361,55 +426,133 @@
 }
 
 void Machine::int10(Regs& regs) {
+    const bool text_mode = bios_.mode() == 3;  // the screen has cells to read and write
     switch (regs.ah) {
         case 0x00: set_mode(regs.al & 0x7F); break;
         case 0x02:
             if (regs.bh == 0) bios_.set_cursor(regs.dh, regs.dl);
             break;
+        case 0x03:
+            // A cursor set outside the screen is told as it was set.
+            if (regs.bh == 0) {
+                regs.dh = static_cast<uint8_t>(bios_.cursor_row());
+                regs.dl = static_cast<uint8_t>(bios_.cursor_column());
+                regs.ch = kCursorFirstRow;
+                regs.cl = kCursorLastRow;
+            }
+            break;
+        case 0x06:
+        case 0x07:
+            if (const TextWindow window = text_window(regs); text_mode && !window.empty())
+                scroll_window(window, regs.al, regs.ah == 0x06, regs.bh);
+            break;
+        case 0x08:
+            if (text_mode && regs.bh == 0) {
+                const uint8_t* cell = cursor_cell(bios_);
+                regs.al = cell[0];
+                regs.ah = cell[1];
+            }
+            break;
+        case 0x09:
+        case 0x0A:
+            if (text_mode && regs.bh == 0) {
+                std::optional<uint8_t> attribute;
+                if (regs.ah == 0x09) attribute = regs.bl;
+                put_characters(cursor_cell(bios_), regs.ch << 8 | regs.cl, regs.al, attribute);
+            }
+            break;
         case 0x0E: bios_.teletype(regs.al, regs.bl); break;
+        case 0x0F:
+            regs.al = static_cast<uint8_t>(bios_.mode());
+            regs.ah = text_mode ? kTextModeColumns : kTextColumns;
+            regs.bh = 0;
+            break;
         default: break;
     }
 }
 
 // ---------------------------------------------------------------------------
 // DOS console
+//
+// int 21h answers:
+//   AH=01h wait for a key, code into AL, with echo
+//   AH=02h write the character DL
+//   AH=07h, 08h wait for a key, code into AL, no echo
+//   AH=0Bh AL=FFh when a key is waiting, else 0
+//   AH=0Ch forget the keys waiting, then read as function AL (01h, 07h or 08h) does
+// An extended key is read in two calls: 0, then its scan code.
 
 void Machine::int21(Regs& regs) {
+    // A program that looks for a key when none can ever come would do so forever.
+    const auto require_key = [this] {
+        if (!key_waiting() && !keys_can_come())
+            end(3, "the program waits for a key and the key script has none left");
+    };
+    // Waits for a key and takes its next code.
+    const auto read_key = [&]() -> uint8_t {
+        sync();
+        while (!key_waiting()) {
+            require_key();
+            if (!host_->interactive()) {
+                // Without a host that types, the next key can only be the script's.
+                step_to(std::max(clock_ + 1, next_key_due()));
+            } else if (!screen_checked_) {
+                step_to(clock_ + 1);  // the monitor shows what the program drew
+            } else {
+                // Nothing on screen can change until a key comes: sleep until
+                // one is typed, the script's next is due, or (when a signal
+                // could have come) a little while passed; then catch up
+                // with the host's clock.
+                const uint64_t look = g_signals_handled ? clock_ + kIdleRefreshes : UINT64_MAX;
+                host_->wait_for_input(std::min(next_key_due(), look));
+                if (const uint64_t now = host_->now(); now > clock_) step_to(now);
+                poll_host();
+            }
+        }
+        if (pending_scan_) {
+            const uint8_t scan = pending_scan_;
+            pending_scan_ = 0;
+            return scan;
+        }
+        const KeyWord key = keyboard_.take();
+        const uint8_t code = static_cast<uint8_t>(key & 0xFF);
+        if (code == 0) pending_scan_ = static_cast<uint8_t>(key >> 8);
+        return code;
+    };
+
     switch (regs.ah) {
+        case 0x01: {
+            // Neither half of an extended key is a character to echo.
+            const bool scan_code = pending_scan_ != 0;
+            regs.al = read_key();
+            if (regs.al != 0 && !scan_code) {
+                const char echo = static_cast<char>(regs.al);
+                write(&echo, 1);
+            }
+            break;
+        }
+        case 0x02: {
+            const char character = static_cast<char>(regs.dl);
+            write(&character, 1);
+            break;
+        }
         case 0x07:
-            sync();
-            while (!key_waiting()) {
-                if (!keys_can_come()) end(3, "the program waits for a key and the key script has none left");
-                if (!host_->interactive()) {
-                    // Without a host that types, the next key can only be the script's.
-                    step_to(std::max(clock_ + 1, next_key_due()));
-                } else if (!screen_checked_) {
-                    step_to(clock_ + 1);  // the monitor shows what the program drew
-                } else {
-                    // Nothing on screen can change until a key comes: sleep until
-                    // one is typed, the script's next is due, or (when a signal
-                    // could have come) a little while passed; then catch up
-                    // with the host's clock.
-                    const uint64_t look = g_signals_handled ? clock_ + kIdleRefreshes : UINT64_MAX;
-                    host_->wait_for_input(std::min(next_key_due(), look));
-                    if (const uint64_t now = host_->now(); now > clock_) step_to(now);
-                    poll_host();
-                }
-            }
-            if (pending_scan_) {
-                regs.al = pending_scan_;
-                pending_scan_ = 0;
-            } else {
-                KeyWord key = keyboard_.take();
-                regs.al = static_cast<uint8_t>(key & 0xFF);
-                if (regs.al == 0) pending_scan_ = static_cast<uint8_t>(key >> 8);
-            }
-            break;
+        case 0x08: regs.al = read_key(); break;
         case 0x0B:
             sync();
-            if (!key_waiting() && !keys_can_come())
-                end(3, "the program waits for a key and the key script has none left");
+            require_key();
             regs.al = key_waiting() ? 0xFF : 0x00;
+            break;
+        case 0x0C:
+            sync();  // what was typed up to now is forgotten too
+            keyboard_.clear();
+            pending_scan_ = 0;
+            if (regs.al == 0x01 || regs.al == 0x07 || regs.al == 0x08) {
+                Regs read;
+                read.ah = regs.al;
+                int21(read);
+                regs.al = read.al;
+            }
             break;
         default: break;
     }
@@ -418,7 +561,9 @@
 // The console's text on the screen: each byte through the BIOS teletype,
 // a line feed as carriage return and line feed (the C library's text mode)
 // and in text mode a tab as spaces to the next multiple of 8 columns, as
-// DOS's console device writes them.
+// DOS's console device writes them. In text mode the characters keep the
+// attributes of the cells they land on: a program colours its text by
+// filling those cells first (int 10h, AH=09h).
 void Machine::put_console_text(const char* bytes, size_t count) {
     const auto* codes = reinterpret_cast<const uint8_t*>(bytes);
     const bool text_mode = bios_.mode() == 3;  // a tab is spaces there
@@ -483,6 +628,8 @@
 
 uint8_t inportb(uint16_t port) { return machine().inportb(port); }
 
+// An interrupt or a function the machine does not answer leaves the
+// registers as they are.
 void int86(int number, Regs& regs) {
     if (number == 0x10)
         machine().int10(regs);
